When doctor is given a reference (a file, or --hblank/--half-clock) but no reader is open to compare with it, the findings say nothing about the reference. The operator cannot tell that the comparison was skipped, or that the named file cannot be opened. Doctor should report a reference finding in that case too: something to fix if the file cannot be opened, otherwise a note.

In `runDoctor`, the `reference` flag is true when a file, an HBlank or a Half Clock value is given, and it only decides whether `examineWorkstation` receives a callback to `referenceChecks`. That callback produces one line a reader, or a single `Fix` line for all of them when the reference cannot be used. `examineWorkstation` is documented to ask it while the readers are open, so with no open reader it is probably not called at all, and if it were called it would have no reader to report on. Either way, `checks` goes straight to output without a word about the reference the operator named.

The gap matters most for a file. Suppose the reader is unplugged and `golden.set` is mistyped. Under the present lines the operator gets the workstation findings and nothing about `golden.set`, plugs the reader in, and only then learns that the file is not there. Opening the file needs no reader, so that fault can be reported in the same run. With the new lines, the list ends with a `reference` finding whose verdict is `Fix` and whose text comes from `platform::fileFaultMessage`, in the form "cannot open ...: it does not exist". If the file does open, the finding is a `Note` reading "golden.set opens, but no reader was open to compare with it". For `--hblank` alone, the `Note` reads "no reader was open to compare with the values given".

I decide whether the finding is needed by looking for a check named `reference` in the returned list. The alternative is a flag set inside the lambda, but that only records that the callback ran, and it would miss a call that found no readers and returned an empty list. Looking at the result covers both situations. When at least one comparison was reported, the list stays exactly as `examineWorkstation` returned it, and the same holds when no reference was given, because `reference` is tested first.

The verdicts follow the meaning documented for them: a `Note` is worth knowing and needs nothing done, so an unmade comparison does not by itself turn the exit status into a failure. A file that cannot be opened is something to fix, so by the documented contract of `runDoctor` it leads to `kDoctorFound`. The missing reader has probably led to that status already through its own finding. The note claims only that the file opens, since `readFault` does not look at its contents; a file saved as Unicode would still get the note here. I append the finding at the end, which leaves the order of the existing findings alone, and `checks` has to lose its `const` for that.

Tests should run doctor without a reader in three ways: with a missing file, with a file that opens, and with `--hblank` alone. Each should yield exactly one `reference` finding with the verdict described above, in text and in JSON. Two more cases should pin what must not change: a run with an open reader gets no extra finding, and a run without a reference gets no `reference` finding.

@@ -29,6 +29,25 @@
     case Verdict::Fix: return "FIX";
     }
     return "?";
+}
+
+// Whether the findings say anything of the reference already.
+bool tellsOfReference(const std::vector<DoctorCheck>& checks) {
+    for (const DoctorCheck& check : checks)
+        if (check.name == "reference") return true;
+    return false;
+}
+
+// The finding that stands in for the comparison when no reader was open to make it with. The
+// file is tried all the same: a wrong name is told now, not once a reader is there.
+DoctorCheck uncomparedReference(const Request& request) {
+    if (request.file.empty())
+        return {"reference", Verdict::Note, "no reader was open to compare with the values given"};
+    const platform::FileFault fault = platform::readFault(request.file);
+    if (fault != platform::FileFault::None)
+        return {"reference", Verdict::Fix, platform::fileFaultMessage("open", request.file, fault)};
+    // Only opened, not read: whether it has a section for a reader takes the reader to tell.
+    return {"reference", Verdict::Note, request.file + " opens, but no reader was open to compare with it"};
 }
 
 // Whether each open reader holds the reference, by check's own comparison
@@ -95,9 +114,12 @@
 int runDoctor(const Request& request) {
     // Either value alone is enough for doctor to add the per-reader checks.
     const bool reference = !request.file.empty() || request.hblank || request.halfClock;
-    const std::vector<DoctorCheck> checks = examineWorkstation(
+    std::vector<DoctorCheck> checks = examineWorkstation(
         appState(), "spelvane-cli",
         reference ? ReferenceChecks([&](AppState& app) { return referenceChecks(app, request); }) : ReferenceChecks());
+    // Without an open reader nothing was compared: a reference the operator named still gets its
+    // finding, after all the others.
+    if (reference && !tellsOfReference(checks)) checks.push_back(uncomparedReference(request));
     // All the output is printed before the status is chosen, so even a failing doctor shows every
     // finding.
     const std::string text = request.json ? formatDoctorJson(checks) : formatDoctorText(checks);
